The download benchmark writes its timing report by hand. Each result line carries its own run of spaces to keep the values in one column, and each span is a subtraction whose operands run opposite to its "A -> B" label. The baud rate is stated separately for the bound, the bound's label and the simulator's command line, so changing one of them silently makes the report wrong. The report's layout and the baud rate should each be settled in one place. The printed output, the failure message and the simulator's settings must stay exactly as they are.

After its heading line, the report in `download` is a series of `std::printf` calls that differ only in label and value, except that the bound line also prints the duration/bound ratio. Each ends its label with hand-counted spaces so that `%8.1f` starts in the same column, and `main` does the same for the export time and the peak memory. Nothing ties those runs of spaces together: anyone who rewords a label has to recount them, and a miscount only shows up when the benchmark is run.

The baud rate has a similar problem. `kBaud` feeds `boundMs`, but the label of that line spells out 19200 again, and `StartSim` receives a third copy as the text "19200". If someone sets `kBaud` to 9600 to try a slower line, the bound doubles while the simulator still gets 19200 and the label still names 19200. The ratio of duration to bound would then be meaningless, and nothing would say so.

First I check that the lines really share one layout. The labels inside `download` have two leading spaces and are padded to 40 characters in total; "Send pressed -> Export enabled" is 30 characters, with 2 spaces before it and 8 after. The two lines in `main` have no indentation, but they also reach 40: "Export pressed -> workbook saved" is 32 characters plus 8 spaces, and the memory label is 35 plus 5. A single `%-40s%8.1f` therefore reproduces every one of them, provided the indentation stays part of the label.

So I add `printMeasure`, which takes the label, the value and the text that ends the line. The ending has to be a parameter because two lines differ there: the memory line says MB, and the bound line continues with the duration/bound ratio. For the bound I pass "ms" without a newline and let a short `printf` finish the line. An optional remark argument would also work, but the ratio would then have to be formatted into a string first, which is more machinery than one line deserves.

Most of the values are time spans, so I put `printSpan` on top, taking the two moments in the order the label names them. At present "last byte sent -> Export enabled" is computed as `enabled - *lastByteSent`, the reverse of how it reads, and a swapped pair would only flip a sign. That is easy to miss here, because a negative value can be legitimate: `waitForStreamEnd` runs after `enabled` is taken, so the last byte may well go out later. With `printSpan` the arguments follow the arrow.

The three calls to `watcher.reached` have their own duplication. Each adds `before`, each yields an optional, and one condition tests them all before every use dereferences them. I fold this into a local lambda, `sentAt`, which takes a count of bytes within this download, fails with the same message when the moment is missing, and returns a plain time point. It belongs in `download` rather than in the watcher, because `before` and the failure message are this function's concern.

The conditions for failing do not change. The present check refuses an empty download as well as a missing moment, so `sentAt` tests `bytes == 0` too, and the first call already catches it. When the stream contains no 'O', `lastMark` is -1 and the mark's moment is asked for at `before + 0`, exactly as now. The order of the three lookups changes, but they only read the samples and all share one message, so whichever fails first produces the same output.

For the baud rate I make `kBaud` an `int`, so that `std::to_string` gives "19200" both for the simulator's argument and for the label; a `double` would give "19200.000000". The arithmetic is unaffected, because `static_cast<double>(bytes) * 10` is already a `double` and the division converts `kBaud`. For 9600 bytes the bound is 5000.0 ms both before and after. With `kBaud` at 9600, the present lines would print 10000.0 under a label that says 19200 while the simulator ran at 19200; the new ones print 10000.0 under a label that says 9600, and the simulator is told 9600.

As an example of the layout, suppose Export is enabled 32 ms before the last byte goes out. Today the line is the indented label, 6 literal spaces and "   -32.0 ms". The new line pads the same 34-character label to 40 and prints the same eight-column number, so the two are identical. A label longer than 40 characters would not be cut; it would only push its value to the right, which is visible at once.

The benchmark's figures vary between runs, so a test should pin the layout rather than the numbers: the label text, the value's column, the unit, and the ratio on the same line as the bound. Comparing a run's report with the present format, digits aside, is probably enough. It is also worth building once with `kBaud` at another rate to confirm that the label and the simulator's argument follow it.

@@ -45,10 +45,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 9;
 constexpr int kRecords = 200;
-constexpr double kBaud = 19200;
+constexpr int kBaud = 19200; // of the simulated line, and of the bound
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one value of the report: its label, padded so that all values stand
+// in one column, the value, and `ending` (the unit, and the line's end unless
+// the caller goes on with the line).
+void printMeasure(const std::string &label, double value, const char *ending) {
+    std::printf("%-40s%8.1f %s", label.c_str(), value, ending);
+}
+
+// Prints the time between two moments, given in the order the label names them.
+void printSpan(const std::string &label, Clock::time_point from, Clock::time_point to) {
+    printMeasure(label, ms(to - from), "ms\n");
 }
 
 // Keeps the moment of every size change of the simulator's --sent copy.
@@ -142,22 +154,26 @@
     const std::string sent = ReadWholeFile(sentPath).substr(static_cast<std::size_t>(before));
     const long bytes = static_cast<long>(sent.size());
     const long lastMark = static_cast<long>(sent.rfind('O'));
-    const auto lastByteSent = watcher.reached(before + bytes);
-    const auto markSent = watcher.reached(before + lastMark + 1);
-    const auto firstByteSent = watcher.reached(before + 1);
-    if (bytes == 0 || !lastByteSent || !markSent || !firstByteSent)
-        fail("the simulator's copy of the stream did not grow");
+    // The moment this download's first `count` bytes had been sent.
+    const auto sentAt = [&](long count) {
+        const auto moment = watcher.reached(before + count);
+        if (bytes == 0 || !moment)
+            fail("the simulator's copy of the stream did not grow");
+        return *moment;
+    };
+    const auto firstByteSent = sentAt(1);
+    const auto markSent = sentAt(lastMark + 1);
+    const auto lastByteSent = sentAt(bytes);
     const double boundMs = static_cast<double>(bytes) * 10 / kBaud * 1000;
     const double durationMs = ms(enabled - pressed);
     std::printf("download %d: %ld bytes, %d records\n", run, bytes, kRecords);
-    std::printf("  Send pressed -> Export enabled        %8.1f ms\n", durationMs);
-    std::printf("  line-rate bound (bytes x 10 / 19200)  %8.1f ms  (duration / bound %.3f)\n",
-                boundMs, durationMs / boundMs);
-    std::printf("  Send pressed -> first byte sent       %8.1f ms\n", ms(*firstByteSent - pressed));
-    std::printf("  first -> last byte sent (sender pace) %8.1f ms\n",
-                ms(*lastByteSent - *firstByteSent));
-    std::printf("  last byte sent -> Export enabled      %8.1f ms\n", ms(enabled - *lastByteSent));
-    std::printf("  last record mark sent -> Export en.   %8.1f ms\n", ms(enabled - *markSent));
+    printSpan("  Send pressed -> Export enabled", pressed, enabled);
+    printMeasure("  line-rate bound (bytes x 10 / " + std::to_string(kBaud) + ")", boundMs, "ms");
+    std::printf("  (duration / bound %.3f)\n", durationMs / boundMs);
+    printSpan("  Send pressed -> first byte sent", pressed, firstByteSent);
+    printSpan("  first -> last byte sent (sender pace)", firstByteSent, lastByteSent);
+    printSpan("  last byte sent -> Export enabled", lastByteSent, enabled);
+    printSpan("  last record mark sent -> Export en.", markSent, enabled);
 }
 
 long loggedBytes(const std::string &folder) {
@@ -182,7 +198,7 @@
     const std::string sentPath = home.file("sent.bin");
 
     SimProcess sim = StartSim({"--port", std::to_string(kPort), "--count", std::to_string(kRecords),
-                               "--baud", "19200", "--sent", sentPath},
+                               "--baud", std::to_string(kBaud), "--sent", sentPath},
                               portsDir);
     if (sim.pid < 0)
         fail("the simulator did not start: " + sim.error);
@@ -199,11 +215,11 @@
 
     const auto pressed = Clock::now();
     PressControlForTesting(mainPanel, PANEL_SAVE_DATA);
-    std::printf("Export pressed -> workbook saved        %8.1f ms\n", ms(Clock::now() - pressed));
+    printSpan("Export pressed -> workbook saved", pressed, Clock::now());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory of the process     %8.1f MB\n",
-                static_cast<double>(usage.ru_maxrss) / 1024);
+    printMeasure("peak resident memory of the process", static_cast<double>(usage.ru_maxrss) / 1024,
+                 "MB\n");
     DiscardPanel(mainPanel);
     StopSim(sim);
     return 0;
